When a thread's trace log is full, its events are turned into JSON while the recorder's lock is held. Another thread whose log fills at the same time waits for that text to be built as well as for the file write, so tracing several busy threads distorts the timeline it records. A thread with a full log should hold the lock only while its finished text goes to the file, and preparing that text should cost fewer temporary strings. The format of the events, including the "writing the trace" event, must stay as it is.

The recorder exists to show how long pushes take, so the delays that it causes itself matter more than they would in an ordinary log. The largest delay comes when a thread's log reaches kEventsCollected events. At that moment Add takes lock_ and calls Write, and Write does two quite different jobs under that lock: it builds the JSON text of all collected events, and then it passes the text to WriteText.

Only the second job needs the lock. The file is shared by all threads, so two texts must not reach it at once. The events, however, belong to the log of one thread, and during recording that thread is the one that appends to them. Building the text reads those events, the thread's id and its name, and nothing that another recording thread changes.

The cost is easy to picture with two threads, A and B, that fill their logs at about the same time. Under the present lines, A takes the lock, formats 4096 events and writes them. B waits for all of it, and only then starts to format its own 4096 events, again under the lock. With the formatting moved out, A and B format side by side on two cores, and B waits at most for A's call to WriteText. The pushes that enclose B's wait are stretched by less time that has nothing to do with the plugins.

Formatting is also more expensive than it has to be. For each event, the loop in Write builds a chain of temporary strings: the constant opening with the thread's ids, two results of Microseconds, each of which goes through a printf-style call, the text from std::to_string, and the joined intermediate strings. All of this is copied into text at the end. Over 4096 events that is a lot of allocator traffic in the middle of a pipeline that is being measured.

So I split the work along the line that the lock draws. ThreadLog gets a FormatEvents function and a text member. FormatEvents turns the collected events into text and empties events, and it needs no lock because it touches only its own log. Write keeps its signature and its rule that the lock is held, but it shrinks to passing log.text to WriteText and clearing it. Since ThreadLog is defined here and only declared in the header, the header can stay as it is.

The obvious alternative is to let Write take the lock itself, after formatting. That does not work with Finish, which holds lock_ around its loop over logs_ and calls Write inside it. The Mutex is not recursive, so a second lock on the same thread would fail with EDEADLK. Another alternative is a separate writer thread that receives full logs. It would take the file write off the pushing threads as well, but it needs a queue, a shutdown order and a limit on memory, which is far more than this problem asks for.

In Add, the lock now lives in a block of its own around Write. The start time is still taken before any of the work, so the "writing the trace" event covers formatting, waiting for the lock and writing, as it does today. That event is appended after the block ends, when the lock is already free. This is safe for the same reason as the first push_back in Add, which also runs without the lock.

Finish has to call FormatEvents before Write for each log, because Write no longer looks at events. If I forgot this, the last events of each thread would silently be missing from the file, so it is the one place where the split can go wrong. Here the formatting stays under the lock. By the recorder's contract no plugin pushes any more when Finish is called, so holding the lock longer delays nobody, and the loop over logs_ remains as simple as it is.

For the numbers I replace Microseconds with two helpers that append to an existing string. AppendNumber uses std::to_chars with a buffer of 20 characters, which is exactly enough for the smallest 64-bit number with its sign. AppendMicroseconds writes the whole microseconds through AppendNumber, then a point and three digits. FormatText has no use here after that, so its using-declaration goes, while the header that declares it stays because ErrnoText comes from there too.

The three digits are where such a rewrite usually breaks, so I check them with values. A start of 1234567 ns gives 1234 and 567, hence "1234.567", as today. A start of 5000007 ns gives 5000 and 7. The present "%03d" prints "5000.007", and the new digits are 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7, so the result is again "5000.007". A negative value would come out differently, but both start and duration come from a monotonic clock and are not negative.

A complete line shows that the format holds. Take the "writing the trace" event with pid 100, tid 101, a start of 5000007 ns and a duration of 250040 ns. Both versions produce an object that begins with "ph":"X","pid":100,"tid":101,"ts":5000.007,"dur":250.040, followed by the text of kWriting, the number 0 and two closing braces. The leading comma and newline stay in front of it as well. In FormatEvents the part up to "ts": is built once per call, because it is the same for each event of a thread.

The thread's name is still emitted once, ahead of its first events. The flag for it is now set when the name has been formatted rather than when it has been written, so I rename it to nameFormatted. The name stands in text before the events of the same call, and Write passes the whole text on in one piece, so no other thread's lines can come between them.

The price is memory. Clearing text keeps its capacity, so a thread that has filled its log once holds on to a buffer large enough for 4096 formatted events, probably several hundred kilobytes. I accept this for a diagnostic tool that somebody switches on deliberately, because a buffer that is kept spares the repeated growth and copying at each full log. Finish also leaves a buffer in each log until the recorder goes away, which is shortly before the end of the program, I expect.

A test should run two threads that each push more than 4096 buffers through traced connections, call Finish, and parse the file as JSON. It should find each push exactly once, one thread_name entry per thread that precedes this thread's other events, and at least one "writing the trace" event for each thread. A second case with a handful of pushes pins down that Finish formats logs that never became full. The shorter time under the lock is harder to assert reliably, so I would leave it to a look at a real timeline.

@@ -3,8 +3,9 @@
  * events as a JSON array of trace events. OnConnect wraps the sink of each connection in a
  * TracedSink, whose Forward times the downstream push with a Span. The Span's destructor hands the
  * event to Add, which stores it in a log for its thread; the log is made on that thread's first
- * event. A log is written under the lock once it reaches kEventsCollected events. Finish writes
- * what is left in every log, closes the array and the file, and reports the first write error.
+ * event. Once a log reaches kEventsCollected events, its thread formats them without the lock and
+ * takes the lock only to write the finished text. Finish formats and writes what is left in every
+ * log, closes the array and the file, and reports the first write error.
  * Each event points to its sink's constant JSON text, so the sinks must outlive the writing.
  */
 #include "TraceRecorder.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,10 @@
 using quarn::calvane::Buffer;
 using quarn::calvane::Connection;
 using quarn::calvane::Sink;
-using quarn::osa::FormatText;
 using quarn::osa::MutexAutoLock;
 
 // Events a thread collects before they are written. Each log is reserved to this size, so
-// collecting does not reallocate before a write empties it.
+// collecting does not reallocate before formatting empties it.
 constexpr size_t kEventsCollected = 4096;
 
 std::int64_t Nanoseconds() {
@@ -43,11 +44,23 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::string Microseconds(std::int64_t nanoseconds) {
-    // Splits nanoseconds into whole microseconds and three digits of fraction: 1234567 ns gives
-    // "1234.567".
-    return FormatText("%lld.%03d", static_cast<long long>(nanoseconds / 1000),
-                      static_cast<int>(nanoseconds % 1000));
+// The Append functions run for every event, so they add to the text without temporary strings.
+void AppendNumber(std::string& text, std::int64_t number) {
+    // Room for the smallest 64-bit number, its sign included.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
+
+void AppendMicroseconds(std::string& text, std::int64_t nanoseconds) {
+    // Splits nanoseconds, which are not negative, into whole microseconds and three digits of
+    // fraction: 1234567 ns gives "1234.567".
+    AppendNumber(text, nanoseconds / 1000);
+    const int fraction = static_cast<int>(nanoseconds % 1000);
+    text += '.';
+    text += static_cast<char>('0' + fraction / 100);
+    text += static_cast<char>('0' + fraction / 10 % 10);
+    text += static_cast<char>('0' + fraction % 10);
 }
 
 std::string Quote(const std::string& text) {
@@ -77,9 +90,38 @@
     // those of that thread when it records its first event.
     pid_t thread = gettid();
     std::string name = NameOfThisThread();
-    bool nameWritten = false;
+    bool nameFormatted = false;
     std::vector<Event> events;
-};
+    std::string text; // What FormatEvents made and Write has not written yet.
+
+    /// Moves the collected events into `text`. Needs no lock: while events are recorded, only the
+    /// thread of this log calls it.
+    void FormatEvents();
+};
+
+void TraceRecorder::ThreadLog::FormatEvents() {
+    const std::string ids =
+        "\"pid\":" + std::to_string(getpid()) + ",\"tid\":" + std::to_string(thread) + ",";
+    // The thread's name appears once, before its first events.
+    if (!nameFormatted) {
+        text += ",\n{\"ph\":\"M\"," + ids +
+                "\"name\":\"thread_name\",\"args\":{\"name\":" + Quote(name) + "}}";
+        nameFormatted = true;
+    }
+    // The same for each event of this thread.
+    const std::string opening = ",\n{\"ph\":\"X\"," + ids + "\"ts\":";
+    for (const Event& event : events) {
+        text += opening;
+        AppendMicroseconds(text, event.start);
+        text += ",\"dur\":";
+        AppendMicroseconds(text, event.duration);
+        text += ',';
+        text += *event.what;
+        AppendNumber(text, event.bytes);
+        text += "}}";
+    }
+    events.clear();
+}
 
 /// Adds an event that lasts from its construction to its destruction, however the block is left.
 class TraceRecorder::Span {
@@ -147,6 +189,8 @@
 void TraceRecorder::Finish() {
     const MutexAutoLock lock(lock_);
     for (const auto& log : logs_) {
+        // No thread pushes any more, so formatting under the lock holds up nobody.
+        log->FormatEvents();
         Write(*log);
     }
     WriteText("\n]\n");
@@ -178,35 +222,26 @@
 void TraceRecorder::Add(const Event& event) {
     ThreadLog& log = LogOfThisThread();
     log.events.push_back(event);
-    // At the limit, the log is written under the lock and emptied. The time that took goes into
-    // the log as an event of its own, so writing shows in the timeline.
+    // At the limit, the log is formatted, written and emptied. Only the writing holds the lock, so
+    // threads whose logs fill at the same time format side by side. The time that all of it took
+    // goes into the log as an event of its own, so writing shows in the timeline.
     if (log.events.size() == kEventsCollected) {
         static const std::string kWriting = R"("name":"writing the trace","cat":"trace","args":{"bytes":)";
         const std::int64_t start = Nanoseconds();
-        const MutexAutoLock lock(lock_);
-        Write(log);
+        log.FormatEvents();
+        {
+            const MutexAutoLock lock(lock_);
+            Write(log);
+        }
         log.events.push_back({&kWriting, start, Nanoseconds() - start, 0});
     }
 }
 
-// With the lock held.
+// With the lock held, and after FormatEvents.
 void TraceRecorder::Write(ThreadLog& log) {
-    const std::string thread =
-        "\"pid\":" + std::to_string(getpid()) + ",\"tid\":" + std::to_string(log.thread) + ",";
-    std::string text;
-    // The thread's name is written once, before its first events.
-    if (!log.nameWritten) {
-        text = ",\n{\"ph\":\"M\"," + thread +
-               "\"name\":\"thread_name\",\"args\":{\"name\":" + Quote(log.name) + "}}";
-        log.nameWritten = true;
-    }
-    for (const Event& event : log.events) {
-        text += ",\n{\"ph\":\"X\"," + thread + "\"ts\":" + Microseconds(event.start) +
-                ",\"dur\":" + Microseconds(event.duration) + "," + *event.what + std::to_string(event.bytes) +
-                "}}";
-    }
-    log.events.clear();
-    WriteText(text);
+    WriteText(log.text);
+    // Keeps the memory for the next events of this thread.
+    log.text.clear();
 }
 
 void TraceRecorder::WriteText(const std::string& text) {
